The tether tests cover a payload being caught at the catcher of a spinning tether, but nothing checks what happens when that caught payload is let go again, which is how the tether throws it. Add coverage for a release from the spinning whole. Without a push, both vessels should keep their position, velocity and spin, and the total momentum, angular momentum and kinetic energy should be unchanged. With a push, it should act along the catcher port's approach direction and be shared between the vessels in inverse proportion to their masses. The existing catch checks must stay as they are.

The catch test builds a spinning tether and a payload whose port lies on the catcher's port, joins the two, and checks the result up to the point where both turn as one rigid body. It ends there. The only call to `sim::detachPorts` is in the setup, where the payload is docked once and released so that it sits exactly on the port. Right after that call the payload's velocity and spin are overwritten, so nothing about the payload's motion on leaving is ever checked.

That gap matters because release is the other half of what a spinning tether does. The payload should leave with the velocity the catcher was carrying it at, not with the velocity of the centre of gravity of the whole. If it left with the latter, the catch test would still pass while every throw would be wrong. The contract in `docking.h` is explicit: separating leaves each part the velocity its own centre of gravity had in the rotating whole, plus an optional separation speed shared in inverse proportion to the masses.

A release test needs the same starting point as the catch, with the tether spinning and the payload aligned at the port with its own incoming motion. Copying that setup would mean two or three versions of the attitude and the port placement that could drift apart. I therefore turn the first part of the catch test into a function, `bringPayloadToCatcher`, which takes the host and the two vessels. The statements that compute the pose keep their order and values, and the catch test calls the function before it records `tetherBefore` and `before`.

A gtest fixture class would be the other obvious choice. However, the tests in this file belong to the suite `TetherInFlight` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would force a rename or a second suite. A free function in an unnamed namespace avoids both. It contains `ASSERT_TRUE` checks, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The first new test catches the payload, keeps copies of both states and of the momenta, then calls `sim::detachPorts(*tether.docks[4])` with no speed. Both positions, velocities and body-frame spins must match the copies. The total momentum and angular momentum must match to 1e-12 of their size, and so must the kinetic energy. In the catch the energy drops, because the catch is inelastic. A release without a push does no work, so here equality is the right expectation.

The payload's numbers show why the comparison is against the caught state. It comes in with a velocity offset of (30, -20, 10) m/s from the catcher, about 37 m/s, and with `omegaBody` (0.1, 0, 0.05). After the catch it turns with the tether. A release that restored the incoming spin or velocity would miss the held values by far more than the tolerance of 1e-6. Today no check would notice such a fault; the new test fails on it.

Comparing with the held state could still pass trivially if the two vessels had almost the same velocity. I therefore also require the payload to leave at more than 500 m/s relative to the tether's centre of gravity. With a spin of about 0.015 rad/s, that corresponds to an arm of roughly 33 km. The catcher probably sits well beyond that distance, so the bound should have a wide margin, and it makes explicit that the payload really is thrown.

The second new test releases with a push of 2 m/s. The expected changes follow from the masses: the payload gains 2 times the tether's share of the total mass along `sim::portDirGlobal(*tether.docks[4])`, and the tether gains 2 times the payload's share the opposite way. For example, with 2000 kg against 300000 kg the payload gets about 1.987 m/s and the tether about 0.013 m/s. Even the small share is far above the tolerance of 1e-6 m/s, so giving the whole push to the payload would fail. These two shares also cancel in momentum, so a separate momentum check would add nothing.

I leave angular momentum and energy out of the test with the push. The push adds energy by design, and the documented promise for it covers linear momentum only. I also take no time step after a release. Calling `sim::detachPorts` directly probably bypasses the host's suppression of re-joining, so a step could capture the payload again while the ports still coincide. The instant after separation is exactly what these tests are about.

The tolerances on the release states are 1e-6 in the units of each quantity. A double near 6.8e6 m resolves about 1e-9 m, and the angular velocity of a very slender body can carry more rounding about its long axis than across it, so a tighter bound would test arithmetic rather than physics. Two comments also have to follow the change: the file's header now mentions letting go, and the setup's remark about the catch "below" no longer fits once that code is shared.

@@ -1,6 +1,7 @@
 // The real tether in flight: the camera following it and the beacon sizes following the
 // camera, and a payload caught at the catcher of a spinning tether (momentum and angular
-// momentum conserved, as in any internal collision).
+// momentum conserved, as in any internal collision) and let go again (each part keeps the
+// motion it had in the whole, and a push is shared by mass).
 
 #include <cmath>
 
@@ -48,11 +49,12 @@
     EXPECT_NEAR(light.size, 0.7 * std::pow(d / 50.0, 0.7), 1e-9);
 }
 
-TEST(TetherInFlight, CatchingAPayloadConservesMomentumAndAngularMomentum)
+namespace {
+
+// Sets the tether spinning on its orbit and the payload at its catcher, ready to be caught:
+// both free, the ports together, the payload with a velocity and a spin of its own.
+void bringPayloadToCatcher(sim::Host& host, sim::VesselRecord& tether, sim::VesselRecord& payload)
 {
-    sim::Host host(testing_support::buildTree());
-    sim::VesselRecord& tether = host.createVessel("T", "Veskar");
-    sim::VesselRecord& payload = host.createVessel("P", "Payload");
     // The tether spins about global z (its body x) with its z axis radial.
     sim::Mat3 R;
     const VECTOR3 bx{0, 0, 1}, by{0, -1, 0}, bz{1, 0, 0};
@@ -62,7 +64,7 @@
     const VECTOR3 vcg{0, testing_support::reference::circularSpeed(r400), 0};
     tether.changeState() = {{r400, 0, 0}, vcg, R, R.tmul(w)};
     // The payload is put at the catcher's port, aligned, by docking it once and letting
-    // go without a push: the catch below then moves nothing, only velocities change.
+    // go without a push: a catch from here moves nothing, only velocities change.
     const VECTOR3 port = sim::portPosGlobal(*tether.docks[4]);
     payload.changeState().posGlobal = port - VECTOR3{0, 0, 1} + VECTOR3{-0.05, 0, 0};
     ASSERT_TRUE(host.dock(*tether.docks[4], *payload.docks[0]));
@@ -70,6 +72,16 @@
     // It comes in with its own velocity, 37 m/s off the catcher's, and its own spin.
     payload.changeState().velGlobal = vcg + crossp(w, port - tether.state().posGlobal) + VECTOR3{30, -20, 10};
     payload.changeState().omegaBody = {0.1, 0, 0.05};
+}
+
+}  // namespace
+
+TEST(TetherInFlight, CatchingAPayloadConservesMomentumAndAngularMomentum)
+{
+    sim::Host host(testing_support::buildTree());
+    sim::VesselRecord& tether = host.createVessel("T", "Veskar");
+    sim::VesselRecord& payload = host.createVessel("P", "Payload");
+    ASSERT_NO_FATAL_FAILURE(bringPayloadToCatcher(host, tether, payload));
     const sim::KinematicState tetherBefore = tether.state(), payloadBefore = payload.state();
     const testing_support::reference::Momenta before = momentaOf({&tether, &payload});
 
@@ -91,3 +103,45 @@
     whole.build(std::vector<sim::VesselRecord*>{&tether, &payload});
     EXPECT_VEC_NEAR(payload.state().velGlobal, whole.cgVelGlobal + crossp(wTether, payload.state().posGlobal - whole.cgPosGlobal), 1e-9);
 }
+
+TEST(TetherInFlight, LettingAPayloadGoLeavesEachPartItsMotion)
+{
+    sim::Host host(testing_support::buildTree());
+    sim::VesselRecord& tether = host.createVessel("T", "Veskar");
+    sim::VesselRecord& payload = host.createVessel("P", "Payload");
+    ASSERT_NO_FATAL_FAILURE(bringPayloadToCatcher(host, tether, payload));
+    ASSERT_TRUE(host.dock(*tether.docks[4], *payload.docks[0]));
+    const sim::KinematicState tetherHeld = tether.state(), payloadHeld = payload.state();
+    const testing_support::reference::Momenta held = momentaOf({&tether, &payload});
+
+    ASSERT_TRUE(sim::detachPorts(*tether.docks[4]));
+    const testing_support::reference::Momenta freed = momentaOf({&tether, &payload});
+    EXPECT_VEC_NEAR(tether.state().posGlobal, tetherHeld.posGlobal, 1e-6);
+    EXPECT_VEC_NEAR(payload.state().posGlobal, payloadHeld.posGlobal, 1e-6);
+    EXPECT_VEC_NEAR(tether.state().velGlobal, tetherHeld.velGlobal, 1e-6);
+    EXPECT_VEC_NEAR(payload.state().velGlobal, payloadHeld.velGlobal, 1e-6);
+    EXPECT_VEC_NEAR(tether.state().omegaBody, tetherHeld.omegaBody, 1e-6);
+    EXPECT_VEC_NEAR(payload.state().omegaBody, payloadHeld.omegaBody, 1e-6);
+    EXPECT_LT(length(freed.momentumGlobal - held.momentumGlobal), 1e-12 * length(held.momentumGlobal));
+    EXPECT_LT(length(freed.angularMomentumGlobal - held.angularMomentumGlobal), 1e-12 * length(held.angularMomentumGlobal));
+    EXPECT_NEAR(freed.kineticEnergy, held.kineticEnergy, 1e-12 * held.kineticEnergy);  // no push, no work
+    // The payload is thrown: it leaves at the catcher's speed, not the tether's centre's.
+    EXPECT_GT(length(payload.state().velGlobal - tether.state().velGlobal), 500.0);
+}
+
+TEST(TetherInFlight, ThePushOfAReleaseIsSharedByMass)
+{
+    sim::Host host(testing_support::buildTree());
+    sim::VesselRecord& tether = host.createVessel("T", "Veskar");
+    sim::VesselRecord& payload = host.createVessel("P", "Payload");
+    ASSERT_NO_FATAL_FAILURE(bringPayloadToCatcher(host, tether, payload));
+    ASSERT_TRUE(host.dock(*tether.docks[4], *payload.docks[0]));
+    const VECTOR3 push = 2.0 * sim::portDirGlobal(*tether.docks[4]);  // [m/s]
+    const sim::KinematicState tetherHeld = tether.state(), payloadHeld = payload.state();
+
+    ASSERT_TRUE(sim::detachPorts(*tether.docks[4], 2.0));
+    // The lighter part takes the larger share; the two shares cancel in momentum.
+    const double total = tether.mass() + payload.mass();
+    EXPECT_VEC_NEAR(payload.state().velGlobal - payloadHeld.velGlobal, push * (tether.mass() / total), 1e-6);
+    EXPECT_VEC_NEAR(tether.state().velGlobal - tetherHeld.velGlobal, push * (-payload.mass() / total), 1e-6);
+}
